Rework how the notifier builds, compares and posts its two words. Today the bit translation is a series of if statements, and the come-here exceptions sit in the cause lookup, away from the table they override. The poll mixes target reads, posting rules and bookkeeping, while the commands that force a word repeat that bookkeeping by hand. This makes a rule hard to check and easy to break. I want each rule stated in one place, with the bits that steer posting named. Posted messages, their order, return values and the last status and break words must stay exactly as they are.

The notifier maintains two words, one for the CPU status and one for the break state. A poll composes both from three target readings and posts a word when it differs from the last one in a way that matters. Some commands force a word without waiting for a poll. The behaviour is sound as far as I can read it. The problem is that its rules are spread over several functions, in several styles, with bare hexadecimal masks connecting them.

The clearest case is the pair lastStatus and lastBreak. Every place that posts has to pass the right message to post and also store the value in the right field. notify_poll does this twice, posting first and storing afterwards. notify_running, notify_stepping and notify_reset store first and post afterwards. Nothing ties EX_WM_CPUSTAT to lastStatus or EX_WM_BRKSTAT to lastBreak except care at each call, and a mismatch would compile without complaint.

I therefore make each word a small record, PostedWord, which holds its message and its last value. post takes the record and the new value, stores the value and then sends it. A caller can no longer post without recording, or record into the wrong word. The window message still goes out only when a window is set, and the trace copy still goes out regardless, because those two calls keep their conditions and order.

This settles on storing before posting, which reverses the order inside the poll. I consider that safe: PostMessageA queues the message instead of calling the window procedure, and pollBusy is set throughout that part of the poll, so a nested poll would return at once. Anyone who asks for the last value after a post gets the same answer as before. Recording first is also what the forcing commands already do.

The second rule to tidy is the bit translation. notify_status_word has seven if statements and notify_break_word has four, all of the form "if this input bit is set, set that output bit". The cause lookup next to them already uses a table, so a table fits this code. I add BitRow with three constexpr tables and one function, regroup, that walks a table. An input mask may have several bits, because exestat mask 0x300 sets break bit 0x20 when either of its bits is present.

A worked example shows that the translation is equivalent. For cpustat 0x11 and exestat 0x4, the present code sets 0x001 from exestat, then 0x002 and 0x020 from cpustat, giving 0x023. With the tables, regroup gives 0x022 for cpustat and 0x001 for exestat, and their union is again 0x023. The order of the rows cannot matter, since each row only ORs bits into the result.

Order does matter for the causes, and there I keep the sequence of rows untouched. What changes is where the come-here exceptions live. At present notify_cause finds a matching row and then compares the row's bit against 0x00000008, 0x01000000 and 0x00200000 to override the table. Anyone reading the table alone gets the wrong answer for run kinds 8 and 9. I give CauseRow a second cause, comeHere, which a two-argument constructor sets equal to the ordinary one, so only the three exceptional rows have to spell it out.

Take a factor of 0x01200000. For run kind 0 the row for 0x01000000 comes first and yields 0x08; for run kind 8 the same row yields 0x0C. Both the present code and the new table give these results. With 0x00200000 alone, kind 0 gives 0x07 and kind 8 gives 0. With 0x00400008 and kind 8 the answer is 0x13, because the earlier row matches first and has no exception. The override must not become a separate check ahead of the loop, since that would break this last case.

I considered splitting the causes into two complete tables, one for ordinary runs and one for come-here runs. That would duplicate the precedence order, and the two copies could drift apart. One table with an optional third value keeps the precedence in one place. A source may also supply its own cause function, and notify_break_word still prefers that function over notify_cause when it is set.

The poll itself becomes three steps. readSample performs the reads in the present order, cpustat with argument 0, then exestat and brkfact with argument 1, and tests link_lost after each. It returns false as soon as the link is gone, and notify_poll turns that into kDrvLinkLost. Because this return still comes before pollBusy is cleared, the deliberate rule that no later poll runs after a loss survives. Nothing is posted from an incomplete sample.

The posting condition for the break word moves into breakDue. It is the hardest expression in the function, because it combines three independent questions: whether the word changed at all, whether the change is news, and whether a reset holds it back. Written as successive returns, each question has its own line. After 0x1304, a bare 0x0004 has the same low byte and no cause, so it is refused and the last value remains 0x1304, as today. A word with the running bit still passes during a reset, and any other word still waits.

I name only the masks whose role the code itself establishes: the reset bit on both sides, the running and stepping bits, and the value 0xFFFF that forces a difference. I leave the other masks as numbers in the tables, because a guessed name would be worse than none. The masked reset is still removed from cpustat before the status word is composed, so it neither appears in the status nor blocks the break word. Without postStatus, a changed status is still neither posted nor recorded.

Two static_assert checks protect links that are only implied today. notify_reset clears 0x401, which happens to be exactly the set of status bits that come from exestat, and the first assertion ties that constant to the table. The second confirms that every possible status word lies below 0xFFFF, so the first completed poll after notify_start still finds a difference. For notify_reset with flag 0, a last value of 0x423 loses 0x20 and then 0x401, leaving 0x002 under both forms.

The public functions keep their signatures, so the drivers that call them need no change. The existing expectations, such as 0x421 from inputs 0x10 and 0x04000004 and 0x64 from exestat 0x40308, follow directly from the tables. Tests worth having alongside would pin the three come-here rows, an earlier row winning over them, the skipped 0x0004 after 0x1304, and a link lost after each of the three reads. A forced word followed by a poll that finds the same word should also post only once.

@@ -21,8 +21,22 @@
 const NotifySource kNone{noWord, noWord, noWord, noKind, no, no, no, no};
 const NotifySource* g_default = &kNone; // the loaded driver's own
 
-// The state of the one notifier. lastStatus and lastBreak hold the words last posted or forced,
-// and polls compare against them to avoid repeats. A fresh value copies *g_default into src, so
+// The bits that steer posting: the reset in cpustat, then those of the two posted words.
+constexpr uint32_t kCpuReset = 0x10;
+constexpr uint32_t kStatusReset = 0x20;
+constexpr uint32_t kStatusFromExe = 0x401; // every status bit that exestat gives
+constexpr uint32_t kBreakRunning = 0x1, kBreakStepping = 0x2;
+// A last value that no poll composes, so the next completed poll finds a difference.
+constexpr uint32_t kUnposted = 0xFFFF;
+
+// A notification word: its message, and the value last posted or forced.
+struct PostedWord {
+    UINT msg;
+    uint32_t last = 0;
+};
+
+// The state of the one notifier. Polls compare against the last values of status and brk to
+// avoid repeats. A fresh value copies *g_default into src, so
 // the default source outlives notify_reset_all.
 struct Notify {
     NotifySource src = *g_default;
@@ -32,17 +46,18 @@
     UINT_PTR timer = 0;
     bool running = false;
     uint32_t period = 0;
-    uint32_t lastStatus = 0, lastBreak = 0;
+    PostedWord status{EX_WM_CPUSTAT}, brk{EX_WM_BRKSTAT};
     bool pollBusy = false, callInProgress = false, postStatus = false;
     // Ticks put off since the last flush.
     uint32_t deferred = 0;
 };
 Notify g_n;
 
-// The trace copy goes out even when no window is set.
-void post(UINT msg, uint32_t word) {
-    if (g_n.window) PostMessageA(g_n.window, msg, WPARAM(word), 0);
-    ctrc_post_copy(CTRC_COPIES, msg, WPARAM(word));
+// Records the value and posts it. The trace copy goes out even when no window is set.
+void post(PostedWord& word, uint32_t value) {
+    word.last = value;
+    if (g_n.window) PostMessageA(g_n.window, word.msg, WPARAM(value), 0);
+    ctrc_post_copy(CTRC_COPIES, word.msg, WPARAM(value));
 }
 
 // The timer belongs to no window, so this runs when the thread that called notify_start dispatches
@@ -51,10 +66,14 @@
     notify_tick();
 }
 
-// Causes by break-factor bit, in the order of precedence.
+// Causes by break-factor bit, in the order of precedence. Rows with a third value give that cause
+// instead for come-here runs (run kinds 8 and 9).
 struct CauseRow {
     uint32_t bit;
     uint8_t cause;
+    uint8_t comeHere;
+    constexpr CauseRow(uint32_t b, uint8_t c) : CauseRow(b, c, c) {}
+    constexpr CauseRow(uint32_t b, uint8_t c, uint8_t ch) : bit(b), cause(c), comeHere(ch) {}
 };
 // The first row whose bit is set wins, so the row order matters: 0x00500000 matches both
 // 0x00400000 and 0x00100000 and yields 0x13, not 0x00.
@@ -63,9 +82,58 @@
     {0x00040000, 0x04}, {0x00004000, 0x15}, {0x00008000, 0x16}, {0x08000000, 0x0E},
     {0x10000000, 0x17}, {0x20000000, 0x18}, {0x00080000, 0x0B}, {0x00010000, 0x02},
     {0x00000800, 0x19}, {0x04000000, 0x0D}, {0x00000040, 0x1A}, {0x00000080, 0x1B},
-    {0x00800000, 0x09}, {0x00000008, 0x10}, {0x01000000, 0x08}, {0x00200000, 0x07},
-    {0x00100000, 0x00}, {0x02000000, 0x0F}, {0x00000400, 0x1D}, {0x80000000, 0x11},
-};
+    {0x00800000, 0x09}, {0x00000008, 0x10, 0x0C}, {0x01000000, 0x08, 0x0C},
+    {0x00200000, 0x07, 0x00}, {0x00100000, 0x00}, {0x02000000, 0x0F}, {0x00000400, 0x1D},
+    {0x80000000, 0x11},
+};
+
+// Any of the input bits `in` sets the posted bit `out`.
+struct BitRow {
+    uint32_t in;
+    uint32_t out;
+};
+constexpr BitRow kStatusOfCpu[] = {
+    {0x01, 0x002}, {0x02, 0x004}, {0x40, 0x010}, {kCpuReset, kStatusReset}, {0x20, 0x040},
+};
+constexpr BitRow kStatusOfExe[] = {{0x4, 0x001}, {0x04000000, 0x400}};
+constexpr BitRow kBreakOfExe[] = {
+    {0x1, kBreakRunning}, {0x8, 0x04}, {0x300, 0x20}, {0x40000, 0x40},
+};
+
+template <size_t N> constexpr uint32_t regroup(uint32_t in, const BitRow (&rows)[N]) {
+    uint32_t out = 0;
+    for (const BitRow& r : rows)
+        if (in & r.in) out |= r.out;
+    return out;
+}
+static_assert(regroup(~0u, kStatusOfExe) == kStatusFromExe);
+static_assert((regroup(~0u, kStatusOfCpu) | kStatusFromExe) < kUnposted);
+
+// What one poll reads from the target.
+struct Sample {
+    uint32_t cpustat = 0, exestat = 0, brkfact = 0;
+};
+
+// Reading the target can lose the link, so the flag is tested after each read. False when the
+// link is lost: the values are incomplete then, and nothing may be posted from them.
+bool readSample(Sample& s) {
+    s.cpustat = g_n.src.cpustat(0);
+    if (g_n.src.link_lost()) return false;
+    s.exestat = g_n.src.exestat(1);
+    if (g_n.src.link_lost()) return false;
+    s.brkfact = g_n.src.brkfact(1);
+    return !g_n.src.link_lost();
+}
+
+// Whether a poll that found this break word and status posts the break word.
+bool breakDue(uint32_t brk, uint32_t status) {
+    const uint32_t last = g_n.brk.last;
+    if (brk == last) return false;
+    // The same low byte without a cause is no news: after 0x1304, a bare 0x0004 is skipped.
+    if ((brk & 0xFF) == (last & 0xFF) && !(brk & 0xFF00)) return false;
+    // A reset holds back every word but that of a running program.
+    return (brk & kBreakRunning) || !(status & kStatusReset);
+}
 
 } // namespace
 
@@ -92,40 +160,22 @@
 // Regroups bits of the two inputs into the posted word: c = 0x11 with e = 0x4 gives 0x001 | 0x002
 // | 0x020 = 0x023.
 uint32_t notify_status_word(uint32_t c, uint32_t e) {
-    uint32_t w = 0;
-    if (e & 0x4) w |= 0x001;
-    if (c & 0x01) w |= 0x002;
-    if (c & 0x02) w |= 0x004;
-    if (c & 0x40) w |= 0x010;
-    if (c & 0x10) w |= 0x020;
-    if (c & 0x20) w |= 0x040;
-    if (e & 0x04000000) w |= 0x400;
-    return w;
+    return regroup(c, kStatusOfCpu) | regroup(e, kStatusOfExe);
 }
 
 uint8_t notify_cause(uint32_t f, uint8_t kind) {
     const bool comeHere = kind == 8 || kind == 9;
-    for (const CauseRow& r : kCauses) {
-        if (!(f & r.bit)) continue;
-        // Run kinds 8 and 9 replace the table's cause for these bits, but only if no earlier row
-        // has matched.
-        if (comeHere && (r.bit == 0x00000008 || r.bit == 0x01000000)) return 0x0C;
-        if (comeHere && r.bit == 0x00200000) return 0;
-        return r.cause;
-    }
+    for (const CauseRow& r : kCauses)
+        if (f & r.bit) return comeHere ? r.comeHere : r.cause;
     return 0;
 }
 
 uint32_t notify_break_word(uint32_t e, uint32_t f, uint8_t kind) {
-    uint32_t w = 0;
-    if (e & 0x1) w |= 0x01;
-    if (e & 0x8) w |= 0x04;
-    if (e & 0x300) w |= 0x20;
-    if (e & 0x40000) w |= 0x40;
+    uint32_t w = regroup(e, kBreakOfExe);
     const auto cause = g_n.src.cause ? g_n.src.cause : notify_cause;
     // The cause fills bits 8 and up, and is left out when bit 0x01 is set. With e = 0x8, f =
     // 0x00400000 and kind 0, notify_cause gives 0x1304.
-    if (!(w & 0x3)) w |= uint32_t(cause(f, kind)) << 8;
+    if (!(w & (kBreakRunning | kBreakStepping))) w |= uint32_t(cause(f, kind)) << 8;
     return w;
 }
 
@@ -133,33 +183,17 @@
     if (g_n.pollBusy || !g_n.src.session_open()) return 0;
     if (g_n.src.link_lost()) return kDrvLinkLost;
     g_n.pollBusy = true; // stays set when the link is lost: no later poll runs
-    // Reading the target can lose the link, so the flag is tested after each read and nothing is
-    // posted from an incomplete set of values.
-    uint32_t c = g_n.src.cpustat(0);
-    if (g_n.src.link_lost()) return kDrvLinkLost;
-    const uint32_t e = g_n.src.exestat(1);
-    if (g_n.src.link_lost()) return kDrvLinkLost;
-    const uint32_t f = g_n.src.brkfact(1);
-    if (g_n.src.link_lost()) return kDrvLinkLost;
-    // Dropping the bit here also keeps 0x20 out of status, so a masked reset does not hold back
-    // the break word below.
-    if ((c & 0x10) && g_n.src.reset_masked()) c &= ~0x10u;
-    const uint32_t status = notify_status_word(c, e);
+    Sample s;
+    if (!readSample(s)) return kDrvLinkLost;
+    // Dropping the bit here also keeps kStatusReset out of status, so a masked reset does not hold
+    // back the break word below.
+    if ((s.cpustat & kCpuReset) && g_n.src.reset_masked()) s.cpustat &= ~kCpuReset;
+    const uint32_t status = notify_status_word(s.cpustat, s.exestat);
     // Without postStatus a change is neither posted nor recorded, so a later poll that posts will
     // still see it.
-    if (postStatus && status != g_n.lastStatus) {
-        post(EX_WM_CPUSTAT, status);
-        g_n.lastStatus = status;
-    }
-    const uint32_t brk = notify_break_word(e, f, g_n.src.last_run_kind());
-    // A changed word is posted if its low byte changed or it carries a cause, and, unless bit 0x01
-    // is set, if status lacks 0x20. After 0x1304, a bare 0x0004 is skipped and lastBreak stays
-    // 0x1304.
-    if (brk != g_n.lastBreak && ((brk & 0xFF) != (g_n.lastBreak & 0xFF) || (brk & 0xFF00)) &&
-        ((brk & 1) || !(status & 0x20))) {
-        post(EX_WM_BRKSTAT, brk);
-        g_n.lastBreak = brk;
-    }
+    if (postStatus && status != g_n.status.last) post(g_n.status, status);
+    const uint32_t brk = notify_break_word(s.exestat, s.brkfact, g_n.src.last_run_kind());
+    if (breakDue(brk, status)) post(g_n.brk, brk);
     g_n.pollBusy = false;
     return 0;
 }
@@ -181,7 +215,7 @@
         notify_poll(true);
         cmdlock_leave(FRAME_CODE_TIMER, 0);
     }
-    ctrc_post_copy(CTRC_NOTES, 0x600, WPARAM(g_n.lastStatus));
+    ctrc_post_copy(CTRC_NOTES, 0x600, WPARAM(g_n.status.last));
 }
 
 int32_t notify_start() {
@@ -191,9 +225,8 @@
     g_n.timer = SetTimer(HWND(), 0, g_n.period, timerProc);
     if (!g_n.timer) return kDrvInternal;
     g_n.running = true;
-    // notify_status_word can produce at most 0x477, so 0xFFFF makes the first completed poll post
-    // the status.
-    g_n.lastStatus = g_n.lastBreak = 0xFFFF;
+    // Makes the first completed poll post the status.
+    g_n.status.last = g_n.brk.last = kUnposted;
     notify_poll(true);
     return 0;
 }
@@ -213,31 +246,23 @@
 
 void notify_running() {
     // Recorded as posted, so a poll that still finds 1 does not repeat it.
-    g_n.lastBreak = 1;
-    post(EX_WM_BRKSTAT, g_n.lastBreak);
+    post(g_n.brk, kBreakRunning);
 }
 
 void notify_stepping(int flag) {
-    if (flag)
-        g_n.lastBreak = 2;
-    else
-        g_n.lastBreak &= ~2u;
-    post(EX_WM_BRKSTAT, g_n.lastBreak);
+    post(g_n.brk, flag ? kBreakStepping : g_n.brk.last & ~kBreakStepping);
 }
 
 void notify_reset(int flag) {
-    if (flag)
-        g_n.lastStatus |= 0x20;
-    else
-        g_n.lastStatus &= ~0x20u;
-    // Bits 0x001 and 0x400 are cleared whichever way the flag goes: 0x423 with flag 0 becomes
+    const uint32_t last = g_n.status.last;
+    const uint32_t word = flag ? last | kStatusReset : last & ~kStatusReset;
+    // The bits from exestat are cleared whichever way the flag goes: 0x423 with flag 0 becomes
     // 0x002.
-    g_n.lastStatus &= ~0x401u;
-    post(EX_WM_CPUSTAT, g_n.lastStatus);
+    post(g_n.status, word & ~kStatusFromExe);
 }
 
 void notify_invalidate() {
-    g_n.lastStatus = 0xFFFF;
+    g_n.status.last = kUnposted;
 }
 
 int32_t notify_check() {
@@ -254,10 +279,10 @@
 }
 
 uint32_t notify_last_status() {
-    return g_n.lastStatus;
+    return g_n.status.last;
 }
 uint32_t notify_last_break() {
-    return g_n.lastBreak;
+    return g_n.brk.last;
 }
 
 void notify_reset_all() {
